The child process tests barely check how a child's end is reported. The test whose intermediate dies by SIGKILL looks only at the signal, so an intermediate that hangs and is killed when the wait runs out passes just the same.

Tests here should tell an exit, a signal and a passed limit apart wherever they wait on a child. They should also pin down a program that cannot be executed, `Terminate` with a willing and an unwilling child, and the child being killed when its object is destroyed, restarted or assigned over. Other tests rely on these results to diagnose failures.

The weakness is clearest in the test that starts an intermediate and expects it to die by SIGKILL. It calls `intermediate.Wait(10s)` and compares only the `signal` field with `SIGKILL`. `Wait` itself sends SIGKILL when its limit passes, so that one field cannot say who did the killing.

Suppose the intermediate prints its sleeper line and then hangs instead of raising the signal. After ten seconds `Wait` kills it and returns a `code` of -1, a `signal` of 9 and `timed_out` set to true. The present line compares 9 with 9 and passes. The sleeper then loses its parent and dies as well, so the loop that follows is satisfied too, and the whole test passes on a program that misbehaved.

If all three fields are compared, the same hang gives (-1, 9, true) against an expected (-1, 9, false), and the check fails. A correct intermediate gives (-1, 9, false) and passes as before. The difference is one boolean, which the test currently never looks at.

The other waits have milder forms of the same gap. The line-reading test checks that the code is 0 and ignores the other two fields. The time limit test checks `timed_out` and `signal` but not that `code` is -1, although that value is how a caller recognises that there was no exit code. The environment test looks only at the output and would accept a shell that printed the right line and then failed.

I want one comparison that covers the whole result. Three separate `EXPECT_EQ` lines at each wait would work, but they are easy to leave incomplete, which is how the present state probably came about. A helper that makes the three expectations itself would report failures at its own line instead of the test's. An `operator==` for `ChildEnd` belongs with the type, and the test file should not define it. So I use a small function, `Fields`, that turns a `ChildEnd` into a `std::tuple`. `EXPECT_EQ` then stays in the test, reports the right line and prints all three values on failure.

Next come the kinds of end that need a case of their own. A shell running `exit 3` must give (3, 0, false), and a shell that sends itself SIGTERM must give (-1, SIGTERM, false). A path that does not exist must give (127, 0, false), because `Start` succeeds once the fork has worked and the failed exec shows up only as the exit code. I add the signal case for `RunProgram` as well, since it passes on only the code: it should return -1 and still keep the text printed before the signal.

`Terminate` is a request, and there are three possible outcomes. A plain `sleep` dies of SIGTERM. A shell with a trap chooses its own exit code, here 5. A child that ignores SIGTERM runs on until the limit given to `Wait` forces it, which gives (-1, SIGKILL, true). That last result differs from the intermediate's only in `timed_out`, so it shows directly why the third field matters.

The `Terminate` cases have a race that I need to avoid. If the signal arrives before the shell has set its trap, the shell dies of SIGTERM and the test fails at random. Each script therefore prints `ready` after its trap is in place, and the test reads that line before it calls `Terminate`. The trap that ignores the signal stays in force across `exec`, so `exec sleep 60` keeps ignoring it and leaves no extra shell process behind.

The trapping script loops over `sleep 0.1` instead of one long sleep. A shell runs its trap only after the foreground command returns, so with `sleep 60` it would not answer within the ten second limit. With the short sleep it answers after about a tenth of a second. Fractional seconds are not in POSIX, but GNU sleep accepts them, and these tests already depend on Linux because they read `/proc`.

The remaining cases concern the child's end when its object lets go of it. The destructor, a second `Start` and a move assignment each kill the child held so far. All three reap it before they return, so I can check `Ended` straight away without a polling loop. If one of them stopped reaping, a zombie would still count as ended, which matches what `Ended` promises: the process runs no more.

For the move assignment, killing the old child is only half of the behaviour. The child that is moved in must keep its pid and keep running. An implementation that copied the pid without clearing the source would pass this check at first, but the source's destructor would then try to kill a child it no longer owns. I do not inspect the moved-from object, because the point of the case is what the receiving object holds.

I keep the existing checks in substance: where a single field was compared, the tuple comparison contains that same field with the same expected value. The cases that start a long sleep hold it in a `ChildProcess`, so a failed assertion still lets the destructor clean up. The unwilling child costs 200 ms of waiting and the trapping one about 100 ms, which is acceptable for this suite.

The new code needs `<tuple>` and `<utility>`, which I include directly. The comment at the top of the file lists what these tests guarantee, so it should also say that each end is reported as what it was. All of this describes behaviour that `ChildProcess` already has, so the support header needs no change.

@@ -1,5 +1,6 @@
 // The tests' child processes: none outlives the test that started it, none holds
-// another's pipes, and the time limits end what does not end by itself.
+// another's pipes, the time limits end what does not end by itself, and each end is
+// reported as what it was: an exit, a signal or a limit that passed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Spawn.h"
 #include "support/ChildProcess.h"
@@ -34,6 +37,10 @@
   return true;
 }();
 
+// Exit code, signal and timed_out together: Wait's own SIGKILL differs from another's
+// only in the last.
+std::tuple<int, int, bool> Fields(const ChildEnd& end) { return {end.code, end.signal, end.timed_out}; }
+
 // Gone, or a zombie whose parent has not reaped it yet: either way it runs no more.
 bool Ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -48,7 +55,7 @@
   pid_t sleeper = 0;
   ASSERT_TRUE(intermediate.out().ReadLines(
       [&](const std::string& l) { return std::sscanf(l.c_str(), "sleeper %d", &sleeper) == 1; }, Deadline(10s)));
-  EXPECT_EQ(intermediate.Wait(10s).signal, SIGKILL);
+  EXPECT_EQ(Fields(intermediate.Wait(10s)), std::tuple(-1, SIGKILL, false)) << "it dies by itself, not by the limit";
   const auto deadline = Deadline(3s);
   while (!Ended(sleeper) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(Ended(sleeper)) << "sleep " << sleeper << " outlived its parent";
@@ -66,6 +73,32 @@
     EXPECT_EQ(listed.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fd << " in\n" << second.out;
 }
 
+TEST(ChildProcess, AChildIsKilledWhenItsObjectGoesOrTakesAnother) {
+  const std::vector<std::string> command = {"/bin/sleep", "60"};
+  const std::vector<std::string> env = Environment({}, {});
+  pid_t destroyed = 0;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(command, env, {}));
+    destroyed = child.pid();
+    EXPECT_FALSE(Ended(destroyed));
+  }
+  EXPECT_TRUE(Ended(destroyed)) << "the destructor kills the child";
+
+  ChildProcess one, two;
+  ASSERT_TRUE(one.Start(command, env, {}));
+  const pid_t restarted = one.pid();
+  ASSERT_TRUE(one.Start(command, env, {}));
+  EXPECT_TRUE(Ended(restarted)) << "a second Start kills the first child";
+
+  ASSERT_TRUE(two.Start(command, env, {}));
+  const pid_t replaced = one.pid(), moved = two.pid();
+  one = std::move(two);
+  EXPECT_TRUE(Ended(replaced)) << "an assignment kills the child held so far";
+  EXPECT_EQ(one.pid(), moved);
+  EXPECT_TRUE(one.Running()) << "the child moved in runs on";
+}
+
 TEST(ChildProcess, LinesComeOneByOneAndAnUnterminatedLastOneAtTheEnd) {
   ChildProcess child;
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "printf 'ready a\\nready b\\nlast'"}, Environment({}, {}),
@@ -79,7 +112,7 @@
   EXPECT_EQ(lines, std::vector<std::string>{"ready a"}) << "the next line waits for the next call";
   EXPECT_FALSE(child.out().ReadLines(take, Deadline(5s)));
   EXPECT_EQ(lines, (std::vector<std::string>{"ready a", "ready b", "last"}));
-  EXPECT_EQ(child.Wait(5s).code, 0);
+  EXPECT_EQ(Fields(child.Wait(5s)), std::tuple(0, 0, false));
 }
 
 TEST(ChildProcess, TheTimeLimitsEndWhatDoesNotEndByItself) {
@@ -88,8 +121,7 @@
   EXPECT_FALSE(quiet.out().ReadLines([](const std::string&) { return true; }, Deadline(200ms)));
   EXPECT_TRUE(quiet.Running()) << "a deadline for reading leaves the child alone";
   const ChildEnd end = quiet.Wait(200ms);
-  EXPECT_TRUE(end.timed_out);
-  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(Fields(end), std::tuple(-1, SIGKILL, true));
   EXPECT_FALSE(quiet.Running());
 
   const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo started; echo oops >&2; exec sleep 60"},
@@ -97,6 +129,35 @@
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.out, "started\n");
   EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(ChildProcess, AnExitASignalAndAMissingProgramAreToldApart) {
+  auto end_of = [](const std::vector<std::string>& argv) {
+    ChildProcess child;
+    EXPECT_TRUE(child.Start(argv, Environment({}, {}), {}));
+    return Fields(child.Wait(10s));
+  };
+  EXPECT_EQ(end_of({"/bin/sh", "-c", "exit 3"}), std::tuple(3, 0, false));
+  EXPECT_EQ(end_of({"/bin/sh", "-c", "kill -TERM $$"}), std::tuple(-1, SIGTERM, false));
+  EXPECT_EQ(end_of({"/nonexistent/program"}), std::tuple(127, 0, false));
+
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo started; kill -TERM $$"}, Environment({}, {}));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "started\n") << "what it said before the signal is kept";
+}
+
+TEST(ChildProcess, TerminateAsksAndTheLimitForces) {
+  // Each script says ready once its trap is set: a signal before that would find none.
+  auto terminated = [](const std::string& script, std::chrono::milliseconds limit) {
+    ChildProcess child;
+    EXPECT_TRUE(child.Start({"/bin/sh", "-c", script}, Environment({}, {}), {ChildStream::Pipe()}));
+    EXPECT_TRUE(child.out().ReadLines([](const std::string& l) { return l == "ready"; }, Deadline(10s)));
+    child.Terminate();
+    return Fields(child.Wait(limit));
+  };
+  EXPECT_EQ(terminated("echo ready; exec sleep 60", 10s), std::tuple(-1, SIGTERM, false));
+  EXPECT_EQ(terminated("trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done", 10s), std::tuple(5, 0, false));
+  EXPECT_EQ(terminated("trap '' TERM; echo ready; exec sleep 60", 200ms), std::tuple(-1, SIGKILL, true));
 }
 
 TEST(ChildProcess, InputTheChildDoesNotReadNeitherBlocksNorKillsTheTest) {
@@ -112,6 +173,7 @@
                                     Environment({"DODORI_CHILD_*"}, {"DODORI_CHILD_TEST_B=given"}));
   ::unsetenv("DODORI_CHILD_TEST_A");
   ::unsetenv("DODORI_CHILD_TEST_B");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "unset given\n");
 }
 
